The typing helper in the currency screen tests handles ASCII only: a letter such as ö reaches the screen as two changes, the first ending in half a character. The currency names are Swedish, so searches with å, ä or ö go untested. Typed text should arrive letter by letter, and the tests should cover such a search, both with a match and without one.

The helper type() walks the text with a loop over char, appends one byte to sofar and reports the result through searchBarTextDidChange. For ASCII text, a byte is a letter and this works. In UTF-8, ä and ö take two bytes each, so one keystroke becomes two reports, and the first of them carries a string that is not valid UTF-8. A keyboard never produces such a change. The comment admits the limit and asks callers to pass ASCII only, which rules out a good part of the Swedish names that this screen lists.

Take type("isländ") on an empty field. It has six letters in seven bytes, so the present loop reports seven changes: "i", "is", "isl", then "isl" followed by the lone byte 0xC3, then "islä", "islän" and "isländ". With the new loop the fourth report is "islä" and there are six changes. For "EURo" both loops report the same four strings, because no byte in it is a continuation byte. The search tests that type ASCII therefore see the same reports as before.

I keep the loop in the helper and let each step take one byte plus the continuation bytes after it, which are recognised by their top two bits being 10. An alternative is to hand the whole text over in one change, but that loses the burst of keystrokes that the search pause exists for. Another is to drive this through ui::EventInjector::type, but that goes through the window's key path, and it probably needs the field focused first; these tests call the delegate methods directly. Grouping by code point is enough here, since å, ä and ö in their usual composed form are one code point each. A letter written with a separate combining mark would still arrive as two changes, but both would be valid text. The inner loop always consumes at least one byte, so it ends for any input.

The new test first types "isländ" and expects the field to hold exactly that text, ISK to be among the results, and every result to contain the typed part. I check for ISK instead of an exact list, because the names come from the locale data and another matching currency would not be an error. Then it types "ö" after it, so the field reads "isländö", which no currency name contains, and the screen should show an empty list. That follows from the documented states of CurrencyViewController: once a search returns, its results are shown, and an empty result is still a result.

One limit is worth stating. The final text is the same with either loop, and the half letter is followed by its second byte well within the pause, so the new test would probably pass with the byte loop as well. Its value is that it covers names and searches outside ASCII, while the helper now imitates the keyboard faithfully for them. I keep the typed letters in lower case, since how case folding treats Ä is a separate question that this test should not rest on.

@@ -57,11 +57,13 @@
     {
         auto& bar = *screen->searchBar();
         // Continues from what the field already holds: typing "x" after "EURo" reports "EURox".
-        // The loop goes byte by byte, so pass ASCII only; a letter such as ö would be split into
-        // two changes.
         std::string sofar = bar.text();
-        for (char c : text) {
-            sofar += c;
+        for (std::size_t i = 0; i < text.size();) {
+            // A letter such as ö has several bytes in UTF-8 and is still one change: the
+            // continuation bytes (10xxxxxx) go with the byte before them.
+            do {
+                sofar += text[i++];
+            } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
             bar.setText(sofar);
             screen->searchBarTextDidChange(bar, sofar);
             // Shorter than the search pause, so characters typed in one go count as one burst.
@@ -156,6 +158,27 @@
 
     screen->doneSearching_Clicked();
     EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem());
+}
+
+TEST_F(CurrencyScreenTest, SearchTakesLettersOutsideASCII)
+{
+    screen->searchBarTextDidBeginEditing(*screen->searchBar());
+    type("isländ");
+    EXPECT_EQ(screen->searchBar()->text(), "isländ");
+    // The last letter already lies 0.05 s back, so this completes the pause.
+    time.advance(0.2);
+    ASSERT_TRUE(support::runMainLoopUntil([&] { return screen->listOnScreen().size() < screen->currencyCodes().size(); }));
+    auto codes = shownCodes();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), "ISK"), codes.end());
+    for (const auto& entry : screen->listOnScreen())
+        EXPECT_TRUE(ns::contains(entry.name, "isländ", ns::CompareOptions::CaseInsensitive)) << entry.name;
+
+    // One more such letter makes a text that no name contains: the list on screen is then empty,
+    // not the full one.
+    type("ö");
+    EXPECT_EQ(screen->searchBar()->text(), "isländö");
+    time.advance(0.2);
+    EXPECT_TRUE(support::runMainLoopUntil([&] { return screen->listOnScreen().empty(); }));
 }
 
 TEST_F(CurrencyScreenTest, AChoiceStoresTheCodeMovesTheCheckmarkAndRefreshesTheOverview)
